The line routines take any int32 coordinates, but they step through every point of a line, even where it lies far outside the clip rectangle. A dashed line two million pixels long costs two million pixel calls for the few hundred that can show, and a span across the whole int32 range stalls the GUI thread. The solid, dotted, dashed and inverting lines and the inverted spans should take time bounded by the size of the clip rectangle, however far their ends reach. The pixels drawn, the dash positions and the display updates must stay exactly as they are.

The four line routines, draw_line, draw_dotted_line, draw_dashed_line and invert_dashed_line, all hand their end points to walk_line, which visits one point per step along the longer axis. The spans invert_hspan, invert_vspan, dashed_hline and dashed_vline loop directly from their first coordinate to their last. In both groups the clipping happens per pixel, inside put_pixel_clipped or invert_point, so the result is right but the amount of work follows the length of the line and not the part that can appear.

The comment in invert_hspan shows the gap well. It says that the 64-bit counter lets the loop end when x2 is the largest int32 value. That is true, but a span from the smallest to the largest int32 value ends only after 4,294,967,296 calls to invert_point. These routines run on the GUI thread, so nothing else is handled meanwhile. Such extremes are rare, yet the tools pass screen positions: the crop frame and the measuring tool both draw with invert_dashed_line, and at a high zoom their ends probably lie far beyond the window.

Take a clip rectangle of 0 to 799 by 0 to 599 and dashed_hline(-1000000, 50, 1000000). Today the loop makes 2,000,001 calls to put_pixel_clipped, and 800 of them can write a pixel. If I start at the larger of x1 and clip_x1 and stop at the smaller of x2 and clip_x2, the loop makes exactly those 800 calls. The colour comes from dash_color(x), which depends on x itself, so starting later does not move the dashes.

The same cut serves the other three spans, with the clip bounds of the axis they run along. An end that lies before the start still draws nothing, because raising the start and lowering the end cannot turn an empty range into a non-empty one. A span whose fixed coordinate is outside the clip still loops, but over no more than the clip's width or height, so it needs no separate test. The empty clip rectangle has its low bounds at the screen maximum and its high bounds at 0, which leaves nothing to visit on any screen larger than one pixel.

The sloped lines need more care. Moving an end point to the clip border and calling walk_line from there would be short, but it would be wrong twice. The line from the new end point has a slightly different slope after rounding, so some pixels would shift. The counter k would also restart at 1, which would move the dots and dashes. For invert_dashed_line that is worse than cosmetic: if the clip differed between drawing and removing, the second pass would invert other pixels and leave marks behind.

So I want a walk that jumps to the first useful step of the original line and carries on with the original k and error term. Along the longer axis the position after i steps is known directly, which gives the first and last i inside the clip. I cut only on that axis. It already limits the visits to the clip's width or height, and put_pixel_clipped goes on discarding points that miss on the other axis.

For the shorter axis, the offset after i steps is minor * i / major rounded to the nearest integer, with halves going up, because the walk steps diagonally when the error term is zero or positive. With the quotient and the remainder of that division, the offset is the quotient, plus one when twice the remainder is at least major. In that case major is subtracted from the remainder. The error term is then 2 * (minor + remainder) - major, which for i = 0 is the usual starting value 2 * minor - major.

A small line checks this: (-7, 0) to (13, 6) with the same clip. Here major is 20 and minor is 6, and the first step inside is i = 7, at x = 0. The product is 42, so the quotient is 2, the remainder is 2 and the error term is -4. Stepping from the start gives error terms -8, 4, -24, -12, 0, -28, -16, -4, with two diagonal steps on the way, so y is 2 there as well. The present walk visits 21 points; the new one visits 14, from k = 8 to k = 21, with unchanged coordinates.

Overflow matters because the walk is meant to hold for any int32 coordinate. Both minor and i can reach 4,294,967,295, and their product does not fit in a signed 64-bit integer, but it does fit in an unsigned one. I therefore multiply and divide as uint64_t and double only the remainder, which is smaller than major. The rounding formula written in one fraction would double the product first and could overflow.

When the whole longer axis lies inside the clip, I still call walk_line. The usual on-screen line then runs through the same shared walk as before. It also settles the single point, where major is 0: either its one step is inside and walk_line draws it, or the range is empty and the function returns. The division is never reached with a zero divisor.

I leave the display updates alone. dashed_hline and dashed_vline pass their uncut coordinates to update_rect, whose contract already cuts to the target, and draw_dashed_line goes through update_rect_in_clip. Neither costs a step per point, and narrowing what the two dashed spans show would be a different change. The comment in invert_hspan has to be reworded, since the clip bounds now end the loop long before the int32 limit matters.

Tests should compare pixels and not timings. For lines in all eight octants that start outside, end outside or cross a narrow clip, the target should match one drawn by putting the walk_line points directly, for the solid, dotted, dashed and both inverting phases. Ties deserve their own case, such as a slope of one half entered at an odd step. A pair of lines with ends at the int32 limits would pin down the arithmetic, and a long inverted span drawn twice should restore the target.

@@ -1,6 +1,8 @@
 // Rectangle outlines, Bresenham lines and the dashed lines of the drawing feedback.
 #include "gui/draw/lines.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "gui/draw/lines_internal.h"
@@ -11,6 +13,48 @@
 
 // White on the second half of every run of eight: the dash pattern of all feedback lines.
 inline int32_t dash_color(int64_t position) { return (position & 7) >= 4 ? color_white : 0; }
+
+// walk_line without the points that lie beyond the clip rectangle along the longer axis. The
+// remaining visits get the same k, x and y as from walk_line, and there are never more of them than
+// the clip rectangle is wide (or high, for a steep line), however long the line is.
+template <class Visit>
+void walk_line_in_clip(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit&& visit) {
+  const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
+  const int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  const bool x_major = dx >= dy;
+  const int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
+  const int64_t start = x_major ? x1 : y1, step = x_major ? sx : sy;
+  const int64_t low = x_major ? clip_x1 : clip_y1, high = x_major ? clip_x2 : clip_y2;
+  // The steps from the start point that stay inside; step i is the point k = i + 1.
+  const int64_t first = std::max<int64_t>(0, step > 0 ? low - start : start - high);
+  const int64_t last = std::min(major, step > 0 ? high - start : start - low);
+  if (first > last) return;
+  if (first == 0 && last == major) {
+    walk_line(x1, y1, x2, y2, visit);
+    return;
+  }
+  // A single point never gets here, so major is not 0. After `first` steps the shorter axis has
+  // moved minor * first / major, rounded to nearest with halves up (ties step diagonally). The
+  // product needs all 64 bits, so it is unsigned and only the remainder is doubled.
+  const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first);
+  int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  if (2 * rest >= major) {
+    ++across;
+    rest -= major;
+  }
+  int64_t d = 2 * (minor + rest) - major;
+  int64_t x = x1 + sx * (x_major ? first : across);
+  int64_t y = y1 + sy * (x_major ? across : first);
+  for (int64_t i = first; i <= last; ++i) {
+    visit(i + 1, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const bool diagonal = d >= 0;
+    if (x_major || diagonal) x += sx;
+    if (!x_major || diagonal) y += sy;
+    d += 2 * (diagonal ? minor - major : minor);
+  }
+}
 
 }  // namespace
 
@@ -45,19 +89,21 @@
 }
 
 void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pixel) {
-  walk_line(x1, y1, x2, y2, [pixel](int64_t, int32_t x, int32_t y) { put_pixel_clipped(x, y, pixel); });
+  walk_line_in_clip(x1, y1, x2, y2,
+                    [pixel](int64_t, int32_t x, int32_t y) { put_pixel_clipped(x, y, pixel); });
 }
 
 void draw_dotted_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pixel) {
-  walk_line(x1, y1, x2, y2, [pixel](int64_t k, int32_t x, int32_t y) {
+  walk_line_in_clip(x1, y1, x2, y2, [pixel](int64_t k, int32_t x, int32_t y) {
     // k starts at 1, so the start point is drawn: a row from x = 10 to 14 gets 10, 12 and 14.
     if (k & 1) put_pixel_clipped(x, y, pixel);
   });
 }
 
 void draw_dashed_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  walk_line(x1, y1, x2, y2,
-            [](int64_t k, int32_t x, int32_t y) { put_pixel_clipped(x, y, dash_color(k)); });
+  walk_line_in_clip(x1, y1, x2, y2, [](int64_t k, int32_t x, int32_t y) {
+    put_pixel_clipped(x, y, dash_color(k));
+  });
   // The walk never leaves the box of its two end points, so this box covers every pixel put above.
   update_rect_in_clip(x1, y1, x2, y2);
 }
@@ -67,7 +113,7 @@
   // point once. For k = 5, phase 0 gives 5 - 4 = 1 and inverts; another phase gives 5 and skips
   // it.
   const int64_t inverted_half = phase == 0 ? 4 : 0;
-  walk_line(x1, y1, x2, y2, [inverted_half](int64_t k, int32_t x, int32_t y) {
+  walk_line_in_clip(x1, y1, x2, y2, [inverted_half](int64_t k, int32_t x, int32_t y) {
     if ((k & 7) - inverted_half < 0 || (k & 7) - inverted_half > 3) return;
     // $7FFFFFFF minus the value, taken modulo 2^32 so that 32-bit values with the top bit set
     // invert too; the same as flipping the low 31 bits, so twice gives the pixel back.
@@ -92,23 +138,32 @@
 }  // namespace
 
 void invert_hspan(int32_t x1, int32_t x2, int32_t y) {
-  // The 64-bit counter lets the loop end even when x2 is the largest int32 value, where a 32-bit
-  // one would overflow.
-  for (int64_t x = x1; x <= x2; ++x) invert_point(static_cast<int32_t>(x), y);
+  // Cut to the clip rectangle first, so a span that reaches far outside costs no more than its
+  // visible part. An end before the start stays before it and inverts nothing.
+  const int32_t last = std::min(x2, clip_x2);
+  for (int64_t x = std::max(x1, clip_x1); x <= last; ++x) invert_point(static_cast<int32_t>(x), y);
 }
 
 void invert_vspan(int32_t x, int32_t y1, int32_t y2) {
-  for (int64_t y = y1; y <= y2; ++y) invert_point(x, static_cast<int32_t>(y));
+  const int32_t last = std::min(y2, clip_y2);
+  for (int64_t y = std::max(y1, clip_y1); y <= last; ++y) invert_point(x, static_cast<int32_t>(y));
 }
 
 void dashed_hline(int32_t x1, int32_t y, int32_t x2) {
   // The colour follows x itself, not the distance from x1: 8 to 11 are black and 12 to 15 white
   // for any start, and -4 to -1 are white because & 7 maps them to 4 to 7.
-  for (int64_t x = x1; x <= x2; ++x) put_pixel_clipped(static_cast<int32_t>(x), y, dash_color(x));
+  // So the loop can start at the clip rectangle without moving the dashes.
+  const int32_t last = std::min(x2, clip_x2);
+  for (int64_t x = std::max(x1, clip_x1); x <= last; ++x) {
+    put_pixel_clipped(static_cast<int32_t>(x), y, dash_color(x));
+  }
   update_rect(x1, y, x2, y);
 }
 
 void dashed_vline(int32_t x, int32_t y1, int32_t y2) {
-  for (int64_t y = y1; y <= y2; ++y) put_pixel_clipped(x, static_cast<int32_t>(y), dash_color(y));
+  const int32_t last = std::min(y2, clip_y2);
+  for (int64_t y = std::max(y1, clip_y1); y <= last; ++y) {
+    put_pixel_clipped(x, static_cast<int32_t>(y), dash_color(y));
+  }
   update_rect(x, y1, x, y2);
 }
